When a page under /swagger/ does not exist, the client gets the router's general 404 reply, the same one that any unknown path gets. It does not say that the API document was reached, which page was missing, or where the document starts, so a mistyped page name is easy to take for a service without its document. The error body should also name the requested page in a form that is safe for any bytes and stays short for very long names, and should point to the document's first page. The status stays 404, and the /swagger redirect stays unchanged.

The handler in RegisterDocs asks docs::Serve for the page named by the "*" parameter. When the returned asset has status 404, it returns Router::NotFound() as it is. That function takes no arguments, so its reply cannot carry the page name. The handler has the name at that point, but it passes c.Param("*") straight into docs::Serve and never uses it again. The cause is therefore local: the one place that knows what was asked for drops it before building the error.

I keep Router::NotFound() as the base of the reply and add detail lines to its Message. The alternative is to build a new HTTPError with its own code and text, but then a missing page could drift away from the form of the router's other 404 replies. Detail lines are already how this program adds context to an error: Fail in frame.h calls AddDetails on the same kind of record. Changing NotFound itself to take a path would affect unknown paths everywhere, which is more than this problem needs. A small helper, DocsNotFound, keeps the wording out of the handler.

Take a request for /swagger/swager.json, assuming docs::Serve has no such page. Under the present lines the client gets the plain router reply, with no trace of swager.json added by this handler. Under the new lines the same reply gains two details. The first reads: the API document has no page "swager.json". The second reads: the API document starts at /swagger/index.html. Together they tell the reader that the document route is working and that the name is what needs correcting.

The name comes from the client, and the request path is percent-decoded, so it can hold any byte. A request for /swagger/%FF gives a page name of the single byte 0xFF, which is not valid UTF-8, and the error record is sent as JSON. Putting such a byte into a JSON string as it stands could make serialisation fail, which would be worse than the vague message. I therefore format the name with %q, which writes invalid bytes as \x escapes and also puts quotes around the name, so an empty name or trailing blanks can be seen.

The length needs a bound too, because a very long path would otherwise be repeated in full in the reply. I show at most the first 128 bytes and say in the message that the name is cut short. A name of exactly 128 bytes is shown whole, and one of 129 bytes is cut. The cut counts bytes, so it can split a multi-byte character. That is harmless here, because %q escapes the leftover bytes in the same way as any other invalid ones.

The second detail names the page to which the /swagger redirect already sends browsers. That path is now written twice in the redirect, once in the link and once in the Location header, and a third copy could go out of step. I put it in one constant, kDocsIndex, and build the redirect from it. The redirect's status, body and header come out the same as today. The constant is a plain character array because the header list holds std::string pairs, and a std::string_view would not convert to std::string implicitly there.

A test should request a missing page and check the status 404 and both details, then repeat it with %FF and with names of 128 and 129 bytes. It should also check that /swagger still answers 301 with the same link and Location. Any existing check that compares the whole body of a missing document page would notice the added details, so that still has to be checked. Whether the request log shows them depends on HTTPError::Text, which I leave alone. Assets with any status other than 404 still go through the same path as before.

@@ -1,5 +1,8 @@
 // The routes of the service: the 22 POST routes bound to the handlers of `Api`, and the API
 // document. Adding a route is one line here (and its handler method in api.h).
+#include <cstddef>
+#include <string>
+
 #include "quorvel/docs/docs.h"
 #include "quorvel/rest/router.h"
 
@@ -43,17 +46,42 @@
   pos.POST("/Auth/:FactoryID", api, &Api::POSAuth);
 }
 
+namespace {
+
+// The first page of the API document's viewer.
+constexpr char kDocsIndex[] = "/swagger/index.html";
+// How many bytes of a missing page's name the error reply repeats.
+constexpr std::size_t kMaxShownPage = 128;
+
+// The reply for a page the API document does not have: the router's 404 with detail lines that
+// name the page and where the document starts. The name is the client's and may hold any byte;
+// %q keeps the text valid UTF-8, also where the cut splits a character.
+HTTPError DocsNotFound(const std::string& page) {
+  HTTPError e = Router::NotFound();
+  if (page.size() > kMaxShownPage) {
+    e.Message.AddDetails("the API document has no page %q (name cut short)", page.substr(0, kMaxShownPage));
+  } else {
+    e.Message.AddDetails("the API document has no page %q", page);
+  }
+  e.Message.AddDetails("the API document starts at %s", kDocsIndex);
+  return e;
+}
+
+}  // namespace
+
 void RegisterDocs(Router& r) {
   r.Root().GET("/swagger/*", [](Context& c) -> Reply {
     // "/swagger" itself (which this pattern also matches): the viewer's relative links need
     // the trailing slash, so the redirect names the page absolutely.
     if (c.Path() == "/swagger") {
-      c.Write(301, "text/html; charset=utf-8", "<a href=\"/swagger/index.html\">Moved Permanently</a>.\n",
-              {{"Location", "/swagger/index.html"}});
+      c.Write(301, "text/html; charset=utf-8",
+              std::string("<a href=\"") + kDocsIndex + "\">Moved Permanently</a>.\n",
+              {{"Location", kDocsIndex}});
       return {};
     }
-    docs::Asset a = docs::Serve(c.Param("*"), c.Header("Accept-Encoding").find("gzip") != std::string::npos);
-    if (a.Status == 404) return std::unexpected(Router::NotFound());
+    const std::string page = c.Param("*");
+    docs::Asset a = docs::Serve(page, c.Header("Accept-Encoding").find("gzip") != std::string::npos);
+    if (a.Status == 404) return std::unexpected(DocsNotFound(page));
     std::vector<std::pair<std::string, std::string>> headers;
     if (a.Gzip) headers.emplace_back("Content-Encoding", "gzip");
     if (!a.Location.empty()) headers.emplace_back("Location", a.Location);
